Steps can only be given to cantova-batch as words on the command line. A long sequence has to be wrapped in a shell script with the shell's quoting, and an error does not say which of many steps it means.

Add an option `--steps FILE`, usable more than once, that takes steps from a text file ahead of those on the command line. The file should allow comments and quoted operands. A wrong line must be reported with its file and line number before anything runs, and so must a step that fails or is refused later. Describe the format in the help.

Today the steps of a run come from one place. After the options, `run` hands the remaining words to `parse`, which turns them into a `std::vector<Step>`, and everything afterwards works on that vector. So a longer sequence has to live in a shell script, where each operand also goes through the shell's quoting. That is awkward for paths with blanks, and worse for `from-command`, whose single operand is a whole command line that may contain quotes.

The second weakness is in the error texts. `parse` writes "unknown step" and the word, or the verb with its operand count. The check loop and the main loop write only the prefix "cantova-batch: " and the error. With three steps that is enough. With sixty, where `set` or `add` occurs many times, the user has to guess which one is meant. A file gives each step a natural address, its line number, so I want the messages to use it.

The option is `--steps FILE`, registered in `options_` beside the others, so the option part of the help picks it up from the table. Its apply function only notes the path, and the file is opened later in `run`. That keeps apply functions free of file access. It also means that `--help` or `--version` still does nothing else, because `run` returns for those before it reaches the steps.

I considered expanding the file into plain words and putting them in front of the command line's words. It would be the smallest change, but it loses the line numbers. It would also let a line that lacks an operand swallow the verb of the next line, since operands are consumed greedily. A line `select` followed by a line `click CmdAddAudioJobList` would choose "click" as the source and then complain about the wrong word. Parsing each line separately makes the first line wrong, and that is where the mistake is.

`parse` and its signature are declared in the header, which stays as it is. `Invocation`, however, is only declared there and defined in this file, and as a nested struct it may use `Step` and `Verb`. It is therefore the right home for the step files, the collected steps and their origins. The word-consuming loop moves into its static function `TakeSteps`, which returns the error text. `parse` becomes a thin wrapper that prints that text, so the command line and the files share one grammar.

Origins are a vector of strings that runs parallel to the steps: "night.steps:3: " for a step from a file, and an empty string for one from the command line. After each line, `origins.resize(steps.size(), origin)` gives the line's address to whatever steps that line added. After `parse`, a plain `resize` fills in empty origins for the rest. Since an empty origin adds nothing to a message, errors for command-line steps keep their present text.

The file's quoting should be easy to state. Single and double quotes both take the text between them literally, a backslash is an ordinary character, and parts that touch form one word. No escape character is needed: text with one kind of quote goes inside the other kind, and text with both is written as two touching parts. A `#` opens a comment only at the start of a word, so `track#1.ac3` remains a usable path.

Take the line `from-command 'enc -i "a b.ac3" -o c.mp3' # check`. `SplitStepLine` gives two words, `from-command` and `enc -i "a b.ac3" -o c.mp3`, with the inner double quotes kept and the comment dropped. The line `set TxtStreamAudio.Text="my song.ac3"` also gives two words, the second being `TxtStreamAudio.Text=my song.ac3`, because the quoted part touches the bare one. That is the NAME=VALUE operand `set` already takes.

Now a mistake. With the words `slect a.ac3` on the command line, the present code prints "cantova-batch: unknown step 'slect'" and returns `kExitRefused`, and it will go on doing so. The same text on line 3 of night.steps will print "cantova-batch: night.steps:3: unknown step 'slect'" and return the same status. A line that opens a quote without closing it gets its own error with the same address, since letting a quote run on over the following lines would hide where it began.

For files I do not want to stop at the first fault, because correcting a script one message at a time is tedious. `readStepFiles` goes through all lines and reports each one it cannot split or parse. If they all parse, the check against the probe session likewise continues past a wrong file step. A wrong command-line step still ends the check at once, as today. In both phases `run` returns before the real session is built, so the promise that nothing runs when a step is wrong also holds for files.

Errors while performing need the address as well, so the main loop goes by index and reports through the same lambda. Refused steps are the less obvious case. Such a step only shows a message and sets `refusedSteps`, and the later steps still run, so a long script would end with a refusal status and no hint of its source. For steps from a file I add a line on the error stream naming the line and the verb. Command-line steps get no such line, which leaves their output as it is.

A few smaller cases matter. Blank lines and comment lines yield no words and therefore no steps, but they still count towards the line number. A trailing carriage return is removed, so a file saved with CR LF does not end every last operand with an invisible character. A pair of quotes with nothing between them is an empty word, not a missing one. A file that cannot be opened, or whose reading fails, is reported by its path and refuses the run.

The test for a machine form looks at the complete vector of steps, so `commands json` inside a file sends the other output to the error stream just as it does on the command line. The refusal line goes to `err_` too, so it cannot end up in a generated script. Callers of `run` pass a vector of words and compare the status, and neither changes for them. The help does gain an option line and a paragraph on the file format, which a test comparing the complete help text would notice; that still has to be checked.

Tests should write a small steps file and compare its output with the same steps given as words. They should pin the two quoting examples, a `#` inside a word, CR LF line ends and an empty quoted operand. They should also cover two wrong lines reported together with their numbers, an operand missing at the end of a line, an unreadable path, and a file combined with command-line steps to fix the order. A refused `select` in a file should give status 2, name its line, and let the following step run.

@@ -1,5 +1,6 @@
 /*
- * Runs the batch tool: the arguments are split into leading options and then steps, every step is
+ * Runs the batch tool: the arguments are split into leading options and then steps, the steps of
+ * the files named with --steps are put before those of the command line, every step is
  * checked against a separate dry-run session, and only when all checks pass are the steps
  * performed in order on a real session. Options and verbs live in name-keyed tables filled by the
  * constructor, and the help text is printed from those same tables. After each step the session is
@@ -19,6 +20,7 @@
 #include "ui/control_properties.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -152,6 +154,51 @@
     return static_cast<std::size_t>(std::distance(std::istream_iterator<std::string>(words), {}));
 }
 
+// Cuts one line of a steps file into words; empty text on success, else what is wrong with it.
+// Blanks separate words, and a "#" at the start of a word makes the rest a comment. Text between
+// two quotes of one kind is taken as it stands, and parts that touch make one word. There is no
+// escape character, so that a path or a command line with "\" in it can be pasted unchanged: text
+// with one kind of quote goes between quotes of the other kind.
+std::string SplitStepLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Told apart from an empty word, so that a pair of quotes with nothing between them counts as
+    // an operand.
+    bool inWord = false;
+    // The quote that is open, 0 outside quotes.
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            // A "#" inside a word lands here: "track#1.ac3" is one word.
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) {
+        return std::string("the quote ") + quote + " is not closed";
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return {};
+}
+
 } // namespace
 
 // The help and version flags end run before any step is parsed.
@@ -159,6 +206,20 @@
     BatchOptions options;
     bool helpWanted = false;
     bool versionWanted = false;
+    // The files given with --steps, in the order given; they are opened only by readStepFiles.
+    std::vector<std::string> stepFiles;
+    // Every step of the run in order: those of the files, then those of the command line.
+    std::vector<Step> steps;
+    // Where each step comes from, as messages begin with it: "FILE:LINE: ", or empty for a step
+    // of the command line.
+    std::vector<std::string> origins;
+
+    // Appends the steps that the words make; empty text on success, else why they make none.
+    static std::string TakeSteps(const std::map<std::string, Verb>& verbs,
+                                 const std::vector<std::string>& words, std::vector<Step>& steps);
+    // Appends the steps of the files with their origins. Reports each line that makes no steps
+    // and each file that cannot be read on err, and returns false when there was one.
+    bool readStepFiles(const std::map<std::string, Verb>& verbs, std::ostream& err);
 };
 
 BatchDriver::BatchDriver(std::ostream& out, std::ostream& err, bool errIsTerminal)
@@ -205,6 +266,13 @@
                                  i.options.restore = true;
                                  return std::string();
                              }};
+    options_["--steps"] = {"FILE", "first perform the steps written in FILE (see below)",
+                           [](Invocation& i, const std::string& path) {
+                               // Only noted: the file is read once it is clear that neither the
+                               // help nor the version is wanted.
+                               i.stepFiles.push_back(path);
+                               return std::string();
+                           }};
     options_["--help"] = {"", "print this help and do nothing else", flag(&Invocation::helpWanted)};
     options_["--version"] = {"", "print the version and do nothing else",
                              flag(&Invocation::versionWanted)};
@@ -399,6 +467,13 @@
             "user's\nactions would; nothing runs when one of them is wrong.\n";
     print("Options:", optionLines);
     print("Steps:", stepLines);
+    out_ << "\nA line of a steps FILE holds whole steps, with blanks between the words. Text "
+            "between two '\nor two \" is taken as it stands, blanks included; parts that touch "
+            "make one word, and \\ is\nan ordinary character. A # at the start of a word makes "
+            "the rest of the line a comment.\nSeveral --steps are taken in the order given, "
+            "before the steps on the command line.\nA wrong line is reported as FILE:LINE and "
+            "nothing runs; a step of a FILE that fails or is\nrefused later is reported in the "
+            "same way.\n";
     out_ << "\nWith 'commands shell' or 'commands json' the standard output holds only that "
             "form;\nmessages and everything else go to the standard error. Progress of runs goes "
             "to the\nstandard error.\n"
@@ -411,13 +486,14 @@
 }
 
 // Words are consumed greedily, so an operand may itself be a verb name: "print dump" prints NAME
-// "dump". On false, steps may hold a partial list, which run discards.
-bool BatchDriver::parse(const std::vector<std::string>& words, std::vector<Step>& steps) {
+// "dump". On an error, steps may hold a partial list, which run discards.
+std::string BatchDriver::Invocation::TakeSteps(const std::map<std::string, Verb>& verbs,
+                                               const std::vector<std::string>& words,
+                                               std::vector<Step>& steps) {
     for (std::size_t i = 0; i < words.size();) {
-        auto verb = verbs_.find(words[i]);
-        if (verb == verbs_.end()) {
-            err_ << "cantova-batch: unknown step '" << words[i] << "'\n";
-            return false;
+        const auto verb = verbs.find(words[i]);
+        if (verb == verbs.end()) {
+            return "unknown step '" + words[i] + "'";
         }
         Step step{words[i], {}};
         ++i;
@@ -426,13 +502,58 @@
         // words before the count is met is an error.
         for (std::size_t k = 0; k < operandCount; ++k, ++i) {
             if (i >= words.size()) {
-                err_ << "cantova-batch: step '" << step.verb << "' needs " << operandCount
-                     << " operand(s)\n";
-                return false;
+                return "step '" + step.verb + "' needs " + std::to_string(operandCount) +
+                       " operand(s)";
             }
             step.operands.push_back(words[i]);
         }
         steps.push_back(std::move(step));
+    }
+    return {};
+}
+
+// Each line is parsed on its own, so a step that lacks an operand is reported at its own line
+// instead of taking the verb of the next line as the operand.
+bool BatchDriver::Invocation::readStepFiles(const std::map<std::string, Verb>& verbs,
+                                            std::ostream& err) {
+    bool sound = true;
+    for (const std::string& path : stepFiles) {
+        std::ifstream file(path);
+        std::string line;
+        // Blank lines and comments make no steps but are counted, so the numbers are an editor's.
+        for (int number = 1; std::getline(file, line); ++number) {
+            // A file with CR LF line ends leaves the CR, which would end the last operand.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            std::vector<std::string> words;
+            std::string error = SplitStepLine(line, words);
+            if (error.empty()) {
+                error = TakeSteps(verbs, words, steps);
+            }
+            const std::string origin = path + ':' + std::to_string(number) + ": ";
+            // Gives the origin to the steps this line has added, however many they are.
+            origins.resize(steps.size(), origin);
+            // The lines after a wrong one are still read, so that one attempt reports them all.
+            if (!error.empty()) {
+                err << "cantova-batch: " << origin << error << '\n';
+                sound = false;
+            }
+        }
+        // A file that did not open gave no line above.
+        if (!file.is_open() || file.bad()) {
+            err << "cantova-batch: cannot read the steps file '" << path << "'\n";
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+bool BatchDriver::parse(const std::vector<std::string>& words, std::vector<Step>& steps) {
+    const std::string error = Invocation::TakeSteps(verbs_, words, steps);
+    if (!error.empty()) {
+        err_ << "cantova-batch: " << error << '\n';
+        return false;
     }
     return true;
 }
@@ -487,10 +608,18 @@
     // The options are copied so that stopDescriptor and stateFolder can be filled in after the
     // checks.
     BatchOptions options = invocation.options;
-    std::vector<Step> steps;
-    if (!parse(words, steps)) {
+    // The files' steps come first. The command line is parsed even when a file is wrong, so that
+    // the faults of both are reported together.
+    const bool filesSound = invocation.readStepFiles(verbs_, err_);
+    std::vector<Step>& steps = invocation.steps;
+    if (!parse(words, steps) || !filesSound) {
         return kExitRefused;
     }
+    // The steps just parsed from the command line get an empty origin.
+    invocation.origins.resize(steps.size());
+    const auto report = [&](std::size_t index, const std::string& error) {
+        err_ << "cantova-batch: " << invocation.origins[index] << error << '\n';
+    };
     {
         // Names are checked against a separate start-up state, so that nothing is done
         // when any step is wrong; list items are looked for when their step runs.
@@ -499,12 +628,22 @@
         // the real session is built. Each check sees only the start-up state, never the effects of
         // earlier steps.
         BatchSession probe(discarded, BatchOptions{.dryRun = true});
-        for (const Step& step : steps) {
-            const std::string error = verbs_.at(step.verb).check(probe, step);
-            if (!error.empty()) {
-                err_ << "cantova-batch: " << error << '\n';
+        bool wrongLines = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string error = verbs_.at(steps[i].verb).check(probe, steps[i]);
+            if (error.empty()) {
+                continue;
+            }
+            report(i, error);
+            // A wrong step of the command line ends the check; after one of a file the check goes
+            // on, so that the file's other wrong lines are reported too.
+            if (invocation.origins[i].empty()) {
                 return kExitRefused;
             }
+            wrongLines = true;
+        }
+        if (wrongLines) {
+            return kExitRefused;
         }
     }
     const StopSignals stopSignals;
@@ -532,7 +671,8 @@
     }
     bool unfinishedJobs = false;
     bool refusedSteps = false;
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         // Once the program has ended, the remaining steps are skipped, and the exit status is
         // still worked out from the flags.
         if (session.windows.program.ended) {
@@ -550,13 +690,20 @@
         }
         // Both flags only ever turn on, so a failure in any step still counts at the end.
         unfinishedJobs = unfinishedJobs || session.program.runner.unfinishedJobsOfLastRun() > 0;
-        refusedSteps = refusedSteps || (RefusableStep(step.verb, step.operands) &&
-                                        session.messages.warnings() > warningsBefore);
+        const bool refused = RefusableStep(step.verb, step.operands) &&
+                             session.messages.warnings() > warningsBefore;
+        refusedSteps = refusedSteps || refused;
+        // The message of a refusal says why, but not which step it was. The later steps still run,
+        // so for a step of a file its line is named here.
+        if (refused && !invocation.origins[i].empty()) {
+            out_.flush();
+            report(i, "step '" + step.verb + "' was refused");
+        }
         // The step's effects and progress line are complete before the error is reported. out_ is
         // flushed first, so its lines come before the error when both streams go to one place.
         if (!error.empty()) {
             out_.flush();
-            err_ << "cantova-batch: " << error << '\n';
+            report(i, error);
             return kExitRefused;
         }
         // The signal is checked only between steps, after the step has been run until idle. SIGINT
